A statistics fetch asks the driver for the size of its data first and for the data afterwards. If the data grows between those two calls, the buffer is too small. The driver then refuses the data call, or it fills the buffer with a cut-off record that does not parse. Either way the caller gets no statistics, although the driver has them. When a fetch fails like this and the driver now announces a larger size, please fetch again with that size, a small bounded number of times. Failures with any other cause should still give the same result and the same messages.

`fetchAndParse` makes two driver calls that belong together but are not atomic. `querySize` learns how many bytes the driver wants to export, `allocate` makes a buffer of that size, and `readData` fills it. Nothing holds the driver's data still between the first call and the second. The statistics are live counters, and a record probably gains values while the controller works, so the announced size can be out of date by the time the data call arrives.

The present code gives up after one attempt. If `readData` returns anything but `kRegistrySuccess`, it prints "Could not retrieve data from driver for selector" and returns false. If the driver instead fills the buffer as far as it goes, the last record is cut off, `parseBuffer` returns 0, the context is released and the function returns false without a message. The caller treats both as a device without statistics, so a momentary race costs it the whole sample.

A small example shows the second case. The driver announces 24 bytes: one record with an 8-byte head and two 64-bit values. Before the data call the record gains a third value, so the data is now 32 bytes long. The driver writes the first 24 bytes, whose count field says 3, and the parser finds a record that runs past the end. The present lines return false. With the new lines the failed parse has a completely filled buffer, so the size is asked for again. The driver answers 32, which is more than 24, and the second read parses and gives true.

I want evidence of growth before I repeat a read, because a status code alone does not say why a call failed. The evidence is a second size call whose answer is larger than the first. If that call fails, or announces the same size or a smaller one, the loop ends and the earlier failure stands. That avoids guessing which of the driver's status codes means that the buffer was too small, and it works the same for a refused call and for a silently shortened one.

For a parse failure there is a cheaper test that comes first. If the driver wrote fewer bytes than the buffer holds, the buffer was not the limit and the data is simply malformed. `mayHaveOutgrown` therefore accepts `Malformed` only when `fetch.data().size()` equals `fetch.size()`, while it always accepts `NotRead`. A failed allocation is never a reason to go on, since a larger size would not help. One limit remains: if the data is cut exactly between two records, the parser accepts what it gets and the fetch counts as a success, as it does today. Detecting that would need another size call after every successful fetch, which is too much to pay on the normal path.

An alternative would be to allocate some slack beyond the announced size. `DriverFetch` allocates exactly what `querySize` stored, though, and any margin would be a guess that growth could still exceed. Repeating only the data call is no use either, because the buffer can be allocated only once per `DriverFetch`. A new `DriverFetch` for each attempt fits that class as it is. I hold it in a `std::optional`, because it cannot be copied, and `emplace` destroys the former object, and with it the former buffer, before the larger buffer is allocated.

The context needs care, because the parser appends counters to those that are already there. If a failed attempt left its records behind, the next attempt would report them twice. `readAndParse` therefore calls `SPXReleaseContext` on every failed parse before it returns `Malformed`, so each attempt starts with an empty context. The caller also still gets an empty context whenever the result is false.

The number of attempts has to be bounded, since a driver that announces more each time would otherwise keep the caller waiting. `kMaxFetches` is 3 and counts the first fetch, so there are at most two repeats. Growth between two adjacent calls should be rare, and a driver that outgrows its own answer three times in a row probably has a fault that more attempts would not cure.

The messages move behind the loop, so a fetch that succeeds on a later attempt prints nothing. When the fetch fails in the end, the text and the selector are what they are today, and the line appears once. Take a data call that is always refused while the size stays at 24: the present lines make two driver calls, print the message and return false. The new lines make one further size call, see that 24 is not larger than 24, print the same message and return false. If the larger buffer cannot be allocated, the valloc message names the new size, because that is the size that could not be had. A failing first size call still stops everything before memory is allocated.

A test should use a fake driver whose size changes after the first size call, once with a refused data call and once with a shortened reply. Both must give true, with each counter present once. Further cases should pin a refusal at an unchanged size, which reads the data once and prints one line, a malformed reply shorter than the buffer, which causes no second size call, and a driver that always grows, which stops after three reads with an empty context.

@@ -2,7 +2,9 @@
 #include "storage/controller/statistics_fetch.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "base/byte_reader.h"
 #include "platform/platform.h"
@@ -11,6 +13,35 @@
 
 namespace tally {
 namespace {
+
+// The data may grow between the size call and the data call. The fetch is then repeated with the
+// larger size, but there are at most this many fetches altogether.
+constexpr int kMaxFetches = 3;
+
+enum class FetchResult { Parsed, NoMemory, NotRead, Malformed };
+
+// Allocates the announced size, reads the data into it and parses it.
+FetchResult readAndParse(DriverFetch& fetch, const NandExporter& exporter,
+                         SPXParseContext* context) {
+  if (!fetch.allocate()) return FetchResult::NoMemory;
+  // readData writes into the buffer that allocate made, so it must follow allocate.
+  if (fetch.readData() != kRegistrySuccess) return FetchResult::NotRead;
+  // fetch.data() covers only the bytes the driver wrote. A nonzero result from parseBuffer means
+  // success.
+  if (exporter.parseBuffer(context, fetch.data().data(), fetch.data().size()) != 0) {
+    return FetchResult::Parsed;
+  }
+  // The records before a fault are discarded: the context is empty again, also for a next fetch.
+  SPXReleaseContext(context);
+  return FetchResult::Malformed;
+}
+
+// Whether the buffer may have been too small: the driver refused the data call, or it filled the
+// buffer to the end with data that does not parse.
+bool mayHaveOutgrown(FetchResult result, const DriverFetch& fetch) {
+  return result == FetchResult::NotRead ||
+         (result == FetchResult::Malformed && fetch.data().size() == fetch.size());
+}
 
 // The flags passed are 0, and DriverFetch adds the size-query flag only to the size call.
 bool fetchAndParse(ConnectionHandle connection, const NandExporter& exporter,
@@ -21,30 +52,33 @@
     // An unavailable selector ends the fetch before any driver call.
     if (selectors == nullptr || selectors[0] == kSelectorUnavailable) return false;
   }
-  DriverFetch fetch(connection, exporter, selectors, 0);
-  // Any nonzero status from the size call stops the fetch, before memory is allocated.
-  if (const RegistryResult status = fetch.querySize()) {
+  std::optional<DriverFetch> fetch(std::in_place, connection, exporter, selectors, 0u);
+  // Any nonzero status from the first size call stops the fetch, before memory is allocated.
+  if (const RegistryResult status = fetch->querySize()) {
     std::fprintf(stderr, "HwConnectCallStructMethod: %d", static_cast<std::int32_t>(status));
     return false;
   }
-  if (!fetch.allocate()) {
-    // fetch.size() is the size exactly as the driver announced it, which may be too large to
+  FetchResult result = readAndParse(*fetch, exporter, context);
+  for (int fetches = 1; fetches < kMaxFetches && mayHaveOutgrown(result, *fetch); ++fetches) {
+    const std::size_t formerSize = fetch->size();
+    // This frees the former buffer before a larger one is allocated.
+    fetch.emplace(connection, exporter, selectors, 0u);
+    // Unless the driver announces more than before, the failure has another cause and stands.
+    if (fetch->querySize() != kRegistrySuccess || fetch->size() <= formerSize) break;
+    result = readAndParse(*fetch, exporter, context);
+  }
+  if (result == FetchResult::NoMemory) {
+    // fetch->size() is the size exactly as the driver announced it, which may be too large to
     // allocate.
-    std::fprintf(stderr, "Could not valloc %lld bytes", static_cast<long long>(fetch.size()));
+    std::fprintf(stderr, "Could not valloc %lld bytes", static_cast<long long>(fetch->size()));
     return false;
   }
-  // readData writes into the buffer that allocate made, so it must follow allocate.
-  if (fetch.readData() != kRegistrySuccess) {
+  if (result == FetchResult::NotRead) {
     std::fprintf(stderr, "Could not retrieve data from driver for selector %x\n",
                  selectors != nullptr ? selectors[1] : 0);
     return false;
   }
-  // fetch.data() covers only the bytes the driver wrote. A nonzero result from parseBuffer means
-  // success.
-  if (exporter.parseBuffer(context, fetch.data().data(), fetch.data().size()) != 0) return true;
-  // The records before a fault are discarded: the caller's context is empty again.
-  SPXReleaseContext(context);
-  return false;
+  return result == FetchResult::Parsed;
 }
 
 bool recommendsContentDeletion() {
